When the browser's storage has no room for a file, the files of the folder that gives way are removed one after another until the write succeeds. If the write still fails at the end, those files are gone for nothing: the player loses the replays and the new content is not saved either. A failed write should leave the files that gave way in the storage as they were. If some of them cannot be put back, the reason given to the player should say how many were lost and from which folder. A write that succeeds should keep making room exactly as it does now.

`WriteMakingRoom` tries the write once. When the write fails and a folder gives way, it lists that folder and enters a loop. Each round picks the smallest name, removes that file, and tries the write again. The loop ends when the write succeeds, when no names are left, or when a removal fails. After that the function returns `why`, whatever it holds.

The trouble is in the last two endings. If `why` is still not empty, the write has failed, and every file the loop removed is already out of the storage. Nothing has kept their bytes, so nothing can bring them back. The player gets a reason for the failed write but no hint that other files went with it. Making room is a fair price for a write that succeeds, but here the price is paid and nothing is bought.

Take a folder `localStorage/replays` holding `run-000001`, `run-000002` and `run-000003`, and a write whose content is too large even for the storage without them. Under the present lines the loop removes all three in that order, each retry fails, and the function returns the storage's reason with the folder empty. Under the new lines the same three removals and retries take place, but then the three files are written back and the reason is returned unchanged. The next replay viewer or listing finds the same three files.

I first consider deciding up front whether removal can help at all. That would need the storage's limit, or a way to tell a full storage from one that refuses writes for another reason. `WriteItem` gives only a text for the player, and I do not want to make decisions from the wording of a browser's message. Trying and undoing needs neither, so I keep the loop and make it reversible.

To undo a removal I need the bytes, so each file is read with `ReadItem` just before `RemoveFile` takes it. The key and the `Item` go into a `RemovedItem`, and it joins the `removed` list only once the removal has succeeded. A file whose removal fails is still in the storage, so it does not belong in the list. The `break` in that case stays, and the files removed in earlier rounds are now put back after it.

Holding the bytes in memory costs at most what the folder holds, because the list never contains more than the files that gave way. A browser's localStorage is usually a few megabytes, so this is acceptable for the length of one call. On the ordinary path, where the first write succeeds, the function returns before any of this and reads nothing extra.

`PutBack` walks the list from its end, so the last file removed returns first. The loop removes in the order of names, and the replay names probably count upwards, so the last one removed is the newest. Normally the order does not matter, because the failed write should leave its own item as it was and the old files then fit again. It matters when another window has used some of the freed room in the meantime, and then the newest files are the ones worth keeping.

Another window raises a second question, because it could store a file under a name that this call has just removed. The Web Lock around an update is on the item being written, not on the files that give way, and `drovik_js_unlock_item` takes no key, so I do not try to hold a second lock. Instead `PutBack` reads each key first and leaves a present item alone. A small gap remains between that read and the write, but it is far narrower than overwriting without looking.

Some files cannot come back. An item that `ReadItem` reports as unusable has a reason in `text` instead of its bytes, and writing that reason back as a file would be worse than losing the file. I still let such an item be removed, because the present loop removes it too and it does take up room. `PutBack` counts it as lost, together with any item whose write is refused or whose key can no longer be read.

That count goes to the player through `WithLost`. With a count of 0 the reason is passed on unchanged, so callers get the text they get today whenever all the files return. If one of the three files above was unusable, the reason ends with "; 1 file removed from localStorage/replays to make room could not be put back". `UpdateAtomically` is documented to give an explanation for the player on failure, so this is the natural channel, and a non-empty string still means a failed write.

The successful path needs care, because it must not put anything back: the room those files held is now in use. The function therefore returns as soon as `why` is empty after the loop, and `removed` is simply discarded. With room for the write after one removal, `run-000001` goes, `run-000002` and `run-000003` stay, and the result is the empty string, just as under the present lines.

A test should use a storage with a small limit and pin down four things. A write that can never fit leaves every replay with its old bytes and returns the plain reason. A write that fits after one removal costs exactly the file with the smallest name. A removal that is refused midway brings back the files removed before it. An unusable item among the removed files is counted in the reason, while the readable ones return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/web/web_library.h"
 
@@ -16,6 +17,12 @@
 struct Item {
   int status = kItemMissing;
   std::string text;  // the bytes, or why the storage could not be used
+};
+
+// An item taken out of the storage to make room, with what putting it back needs.
+struct RemovedItem {
+  std::string key;
+  Item was;  // as it was read just before its removal
 };
 
 Item ReadItem(const std::string& key) {
@@ -40,6 +47,23 @@
   return reason;
 }
 
+// Puts back the items that made room for a write that failed all the same, and gives how many of
+// them are lost. The last one removed goes first: should another window have taken some of the
+// room meanwhile, the files with the highest names are the ones kept.
+size_t PutBack(const std::vector<RemovedItem>& removed) {
+  size_t lost = 0;
+  for (auto item = removed.rbegin(); item != removed.rend(); ++item) {
+    const int now = ReadItem(item->key).status;
+    // Another window has stored a file of the same name since the removal: that one stays.
+    if (now == kItemPresent) continue;
+    // An item that could not be read holds a reason, not its bytes: it cannot be written again.
+    const bool back = now == kItemMissing && item->was.status == kItemPresent &&
+                      WriteItem(item->key, item->was.text).empty();
+    if (!back) ++lost;
+  }
+  return lost;
+}
+
 std::vector<std::string> AllKeys() {
   char* data = nullptr;
   const int32_t length = drovik_js_storage_keys(&data);
@@ -50,6 +74,14 @@
     keys.emplace_back(at);
   std::free(data);
   return keys;
+}
+
+// Why a write failed, for the player, with the files of `folder` that it cost, if any.
+std::string WithLost(std::string why, size_t lost, const std::string& folder) {
+  if (lost == 0) return why;
+  why += "; " + std::to_string(lost) + (lost == 1 ? " file" : " files");
+  why += " removed from " + folder + " to make room could not be put back";
+  return why;
 }
 
 }  // namespace
@@ -86,6 +118,8 @@
   return why;
 }
 
+// The files that give way are only given up for a write that succeeds: when it fails to the end,
+// they are put back, and the reason names the number of those that could not be.
 std::string WebFileStore::WriteMakingRoom(const std::string& key, const std::string& bytes) {
   std::string why = WriteItem(key, bytes);
   if (why.empty() || !givingWay_) return why;
@@ -93,13 +127,21 @@
   const std::string folderKey = KeyFor(*givingWay_);
   if (folderKey.empty() || key.starts_with(folderKey + '/')) return why;
   std::vector<std::string> names = ListFolder(*givingWay_);
+  std::vector<RemovedItem> removed;
   while (!why.empty() && !names.empty()) {
     const auto first = std::min_element(names.begin(), names.end());
-    if (!RemoveFile(PathIn(*givingWay_, *first))) break;
+    const std::string path = PathIn(*givingWay_, *first);
+    // Read while it is still there: nothing else keeps its bytes.
+    RemovedItem item{KeyFor(path), ReadItem(KeyFor(path))};
+    if (!RemoveFile(path)) break;
+    removed.push_back(std::move(item));
     names.erase(first);
     why = WriteItem(key, bytes);
   }
-  return why;
+  // The room is in use now: what gave way stays away.
+  if (why.empty()) return why;
+  const size_t lost = PutBack(removed);
+  return WithLost(std::move(why), lost, *givingWay_);
 }
 
 std::vector<std::string> WebFileStore::ListFolder(const std::string& folder) {
